Cancel in the drop-copy window does not take effect while a dropped folder is being sized, or while a dropped file is compared with one of the same name in the menu folder. Both can take long, and meanwhile the bar stands still and the text does not say what is happening. Cancel should stop both steps promptly, and a file whose comparison is cancelled should come back as not copied. The window should show how many entries sizing has found and name the file being compared. The bar should move during comparisons and count failed items as dealt with.

I start with where the copying thread looks at `cancel` today. `Run` tests it in the conditions of its two loops, so a Cancel is noticed between items. Inside the first loop, a folder goes to `WalkDisc` in one call, and nothing in that call looks at the flag. A single dropped folder with a very large tree is therefore walked to its end before the loop condition is evaluated again.

The comparison has the same gap. When a dropped file has a namesake in the menu folder, `CopyIn` calls `SameFileContents`, which reads both files in blocks of 16384 bytes until they differ or end. It knows nothing of the `Work`, so it can neither stop for Cancel nor report how far it is. For two identical files of several gigabytes, that means reading both completely after the user has asked to stop.

The window is also silent in these phases. `SetCurrent` puts up "Looking at what to copy..." once, and neither the walk nor the comparison calls it again. If the first item is a large file with an identical namesake, that text stays up while the comparison runs, although sizing is already over. `done` grows only after the comparison has succeeded, so the bar has nothing to follow until then.

The destructor matters as well, because it sets `cancel` and joins the thread. Its comment promises that the join waits at most for the current chunk, which is wrong during a walk or a comparison. Closing the editor at such a moment can block on the whole remaining read. If the thread notices Cancel in both phases, the destructor benefits without any change to its code, and only the comment needs correcting.

For the walk, I use the `skip` predicate that `WalkDisc` already accepts. Once `cancel` is set, the predicate answers true for whatever is left, so the walk should run out quickly without opening more files or entering more folders. This relies on the walk asking the predicate before it enters a folder or checks a file, which is probably so but still has to be checked. The alternative is a second, cancellable walk in this file, and that would duplicate the rules about links and unreadable entries that the shared walk exists to hold.

A walk cut short this way is incomplete, so it must never lead to a copy. That holds because nothing in `Run` clears `cancel` and the copying loop tests it before the first `CopyIn`. The results then keep their default of `NotCopied`, which is what a Cancel during sizing gives today.

The same predicate is a convenient place to count. It raises `found` for each entry it is asked about and refreshes the text at every hundredth one, for example "Looking at what to copy... 300 found". Refreshing at every entry would take the mutex and build a string each time for no visible gain. A small folder shows the plain text as before, since the count never reaches 100.

For the comparison, I move the reading loop into `CompareFiles`, which takes a callback and returns `Same`, `Different` or `Stopped`. A bool is not enough here: if a stopped comparison looked like a difference, `CopyIn` would go on to look for a free name and prepare a copy. `SameFileContents` stays as a thin wrapper without a callback. The command wizard calls it with two paths to decide whether a chosen file is already in the menu folder, and it gets the same answer as now.

The callback runs before each block is read and receives the number of bytes compared so far. Asking before the read, and not after it, means that a Cancel arriving during the last short block does not discard a comparison that is already complete. Files of different size, or files that cannot be opened, still count as different before the callback is ever called.

Moving the bar during a comparison raises the question of what to do when the files turn out to differ. The comparison has then used up progress, and the copy still has to read the file again. Taking the progress back would make the bar jump backwards. Instead, the sizing pass plans for it: a file with a namesake of equal size gets `compareBytes` as well as `copyBytes`, and both go into `total`. A namesake of another size adds nothing, because no block of it is read.

Take an identical file of 40000 bytes. Today `total` is 40000, and `done` stays at 0 until the comparison ends and then becomes 40000. With the new lines `total` is 80000, and the callback sees 0, 16384 and 32768, so `done` reaches about 40 percent before the last block of 7232 bytes is read. The files match, no copy is needed, and `Run` sets `done` to 80000. If Cancel arrives before the third call, the present code still reads to the end and reports `Copied`, whereas the new code returns `Stopped` and the item stays `NotCopied`.

Setting `done` to the planned end after every item also settles items that fail. Suppose a folder of 300 MB with one unreadable file is dropped together with a file of 100 MB. The folder is marked `Failed` before anything is copied, so its 300 MB probably never enter `done`, and the bar ends at 25 percent although both items have been dealt with. With the planned end, `done` stands at 300 MB after the folder and 400 MB after the file.

Some cases deserve care because the disk can change between planning and copying. If the namesake appears only after the sizing pass, `compareBytes` is 0, and the `std::min` in the callback keeps the comparison from adding progress that was never planned. If it has vanished, the comparison is skipped and the planned end covers the difference. Two empty files still count as the same, with a share of 0 bytes. `done` has the copying thread as its only writer, so computing it from a saved start value is safe.

Tests should pin down that a Cancel during the comparison of two large identical files gives `NotCopied` with an empty `Name`, and that the same drop without Cancel still gives `Copied` under the file's own name. A namesake with equal size but different bytes must still lead to a copy under a free name. `SameFileContents` deserves checks at 0, 16384 and 20000 bytes, since the block loop has moved. For sizing, a Cancel during the walk of a large folder should end with every result `NotCopied` and nothing created in the menu folder.

@@ -5,7 +5,8 @@
  * atomics and the mutex-guarded current text with the window, and reports by posting
  * kProgressMessage (at most one waiting) and finally kEndedMessage. Ended joins the thread, takes
  * the Work and hands its results to onEnded. Cancel sets a flag that the thread checks between
- * items, between files and before each megabyte.
+ * items, at each entry found while sizing, before each block of a comparison with a file already
+ * there, between files and before each megabyte copied.
  */
 #include "DropCopyWindow.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "DiscWalk.h"
@@ -56,24 +58,56 @@
 // CopyOutcome::Failed.
 enum class Step { Done, Cancelled, Failed };
 
-}  // namespace
+const char* const kLookingText = "Looking at what to copy...";
+// The count of entries found is shown anew after this many more.
+constexpr size_t kFoundStep = 100;
+
+// What the sizing pass learns about one item, and the item's share of the bar.
+struct Plan {
+    DiscWalk walk;  // folders only
+    // The size of a file whose namesake in the menu folder has the same size: it is read once to
+    // compare, and once more to copy when the bytes differ.
+    uint64_t compareBytes = 0;
+    uint64_t copyBytes = 0;
+};
+
+// A dropped path without the backslash at its end, except for a root such as "C:\".
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+enum class Match { Same, Different, Stopped };
 
 // b is opened only when a opens, and different sizes stop the comparison before any read. Two
 // 20000-byte files are compared as a 16384-byte block and then a 3616-byte block; that short read
-// ends the loop. Two empty files count as the same.
-bool SameFileContents(const std::string& a, const std::string& b) {
+// ends the loop. Two empty files count as the same. goOn, when given, hears before each block how
+// many bytes were alike so far, and ends the comparison as Stopped by returning false.
+Match CompareFiles(const std::string& a, const std::string& b, const std::function<bool(uint64_t)>& goOn) {
     std::FILE* fa = fs::OpenRead(a);
     std::FILE* fb = fa ? fs::OpenRead(b) : nullptr;
-    bool same = fa && fb && FileSize(Wide(a)) == FileSize(Wide(b));
+    Match match = fa && fb && FileSize(Wide(a)) == FileSize(Wide(b)) ? Match::Same : Match::Different;
     char ba[16384], bb[16384];
-    while (same) {
+    uint64_t compared = 0;
+    while (match == Match::Same) {
+        if (goOn && !goOn(compared)) {
+            match = Match::Stopped;
+            break;
+        }
         const size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-        same = na == nb && std::equal(ba, ba + na, bb);
+        if (na != nb || !std::equal(ba, ba + na, bb)) match = Match::Different;
+        compared += na;
         if (na < sizeof ba) break;
     }
     if (fa) std::fclose(fa);
     if (fb) std::fclose(fb);
-    return same;
+    return match;
+}
+
+}  // namespace
+
+bool SameFileContents(const std::string& a, const std::string& b) {
+    return CompareFiles(a, b, nullptr) == Match::Same;
 }
 
 // What the copying thread and the window share. The thread owns items and
@@ -86,8 +120,8 @@
     std::atomic<bool> cancel{false};
     // True while a progress message waits in the queue: Post sets it and ShowProgress clears it.
     std::atomic<bool> progressPosted{false};
-    // Read by the window without the mutex; total stays 0 until the sizing pass ends, so the bar
-    // shows 0 until then.
+    // Bytes to compare and to copy, read by the window without the mutex and written by the thread
+    // alone; total stays 0 until the sizing pass ends, so the bar shows 0 until then.
     std::atomic<uint64_t> done{0}, total{0};
     // Reused for every file of one drop.
     std::vector<char> buffer;
@@ -95,7 +129,9 @@
     std::string current;  // what is being copied, as the window shows it
 
     void Run();
-    CopyResult CopyIn(const CopyItem& item, const DiscWalk& walk);
+    Plan PlanItem(const CopyItem& item, size_t& found);
+    Match CompareWithPresent(const std::string& from, const std::string& name, const Plan& plan);
+    CopyResult CopyIn(const CopyItem& item, const Plan& plan);
     Step CopyOneFile(const std::wstring& from, const std::wstring& to, const std::string& shown, std::string& error);
     void SetCurrent(const std::string& text) {
         {
@@ -113,24 +149,27 @@
 
 void DropCopyWindow::Work::Run() {
     try {
-        SetCurrent("Looking at what to copy...");
-        // The folders are walked first, so that the bar follows the bytes of the
+        SetCurrent(kLookingText);
+        // Every item is planned first, so that the bar follows the bytes of the
         // whole drop.
-        std::vector<DiscWalk> walks(items.size());
+        std::vector<Plan> plans(items.size());
         uint64_t bytes = 0;
-        // A Cancel during sizing skips all copying; results were sized in Start, so every entry
-        // stays NotCopied.
+        size_t found = 0;
+        // A Cancel during sizing skips all copying, so a walk it cut short is never used; results
+        // were sized in Start, so every entry stays NotCopied.
         for (size_t i = 0; i < items.size() && !cancel; ++i) {
-            if (!items[i].Folder) {
-                bytes += FileSize(Wide(items[i].From));
-                continue;
-            }
-            // For a file, walks[i] stays empty and CopyIn never reads it.
-            walks[i] = WalkDisc(RealDiscFileSystem(), stdfs::path(Wide(items[i].From)));
-            for (const DiscItem& d : walks[i].items) bytes += d.size;
+            plans[i] = PlanItem(items[i], found);
+            bytes += plans[i].compareBytes + plans[i].copyBytes;
         }
         total = bytes;
-        for (size_t i = 0; i < items.size() && !cancel; ++i) results[i] = CopyIn(items[i], walks[i]);
+        uint64_t end = 0;
+        for (size_t i = 0; i < items.size() && !cancel; ++i) {
+            results[i] = CopyIn(items[i], plans[i]);
+            // The item's whole share is over, also when it failed or needed no copy.
+            end += plans[i].compareBytes + plans[i].copyBytes;
+            done = end;
+            Post();
+        }
     } catch (const std::exception&) {
         // What was not copied by now stays NotCopied, as after a Cancel.
     }
@@ -139,18 +178,57 @@
     PostMessageA(window, kEndedMessage, 0, 0);
 }
 
-CopyResult DropCopyWindow::Work::CopyIn(const CopyItem& item, const DiscWalk& walk) {
+// found counts the entries of all the folders of the drop.
+Plan DropCopyWindow::Work::PlanItem(const CopyItem& item, size_t& found) {
+    Plan plan;
+    if (item.Folder) {
+        // After a Cancel everything left is skipped, so that the walk runs out at once.
+        plan.walk = WalkDisc(RealDiscFileSystem(), stdfs::path(Wide(item.From)), [&](const stdfs::path&) {
+            if (cancel) return true;
+            if (++found % kFoundStep == 0) SetCurrent(kLookingText + (" " + std::to_string(found)) + " found");
+            return false;
+        });
+        for (const DiscItem& d : plan.walk.items) plan.copyBytes += d.size;
+        return plan;
+    }
+    const std::string from = WithoutEndSlash(item.From);
+    const std::string present = folder + FileNamePart(from);
+    plan.copyBytes = FileSize(Wide(from));
+    if (fs::FileExists(present) && FileSize(Wide(present)) == plan.copyBytes) plan.compareBytes = plan.copyBytes;
+    return plan;
+}
+
+// Compares a dropped file with the file of its name in the menu folder, moving the bar through
+// the item's compareBytes.
+Match DropCopyWindow::Work::CompareWithPresent(const std::string& from, const std::string& name, const Plan& plan) {
+    SetCurrent("Comparing " + name);
+    const uint64_t start = done;
+    const Match match = CompareFiles(from, folder + name, [&](uint64_t compared) {
+        if (cancel) return false;
+        // Held to the plan: the file there may have come or changed since the sizing pass.
+        done = start + std::min<uint64_t>(compared, plan.compareBytes);
+        Post();
+        return true;
+    });
+    // A difference found early ends the comparison's share; the copy goes on from there.
+    if (match == Match::Different) done = start + plan.compareBytes;
+    return match;
+}
+
+CopyResult DropCopyWindow::Work::CopyIn(const CopyItem& item, const Plan& plan) {
     CopyResult result;
-    std::string from = item.From;
-    while (from.size() > 3 && from.back() == '\\') from.pop_back();
+    const std::string from = WithoutEndSlash(item.From);
     std::string name = FileNamePart(from);
-    // An identical file already there counts as Copied under its own name, and its size is added
-    // to done so that the bar still reaches its total.
-    if (!item.Folder && fs::FileExists(folder + name) && SameFileContents(from, folder + name)) {
-        done += FileSize(Wide(from));
-        result.Outcome = CopyOutcome::Copied;
-        result.Name = name;
-        return result;
+    if (!item.Folder && fs::FileExists(folder + name)) {
+        const Match match = CompareWithPresent(from, name, plan);
+        // Cancelled before the answer was known: the item stays NotCopied.
+        if (match == Match::Stopped) return result;
+        // An identical file already there counts as Copied under its own name.
+        if (match == Match::Same) {
+            result.Outcome = CopyOutcome::Copied;
+            result.Name = name;
+            return result;
+        }
     }
     // The name counts as taken when a file or a folder of that name exists.
     name = FreeName(name, [&](const std::string& n) { return fs::FileExists(folder + n) || fs::FolderExists(folder + n); });
@@ -162,7 +240,7 @@
         // A folder that cannot be read whole is not copied: its button uses it
         // where it is, and the user hears why, rather than get a copy that
         // quietly lacks files.
-        for (const DiscLeftOut& left : walk.leftOut)
+        for (const DiscLeftOut& left : plan.walk.leftOut)
             if (left.kind == DiscLeftOutKind::Unreadable) {
                 result.Outcome = CopyOutcome::Failed;
                 // When relative is empty, the dropped folder itself could not be read, so only its
@@ -179,8 +257,8 @@
         }
         // Stops at the first step that is not Done. A folder in walk.items must come before what
         // it holds, because its files are created under it.
-        for (size_t k = 0; k < walk.items.size() && step == Step::Done; ++k) {
-            const DiscItem& d = walk.items[k];
+        for (size_t k = 0; k < plan.walk.items.size() && step == Step::Done; ++k) {
+            const DiscItem& d = plan.walk.items[k];
             const std::wstring to = target + L"\\" + d.relative.wstring();
             if (!d.folder) {
                 step = CopyOneFile(d.path.wstring(), to, name + "\\" + Shown(d.relative.wstring()), result.Error);
@@ -273,7 +351,8 @@
 
 DropCopyWindow::DropCopyWindow() = default;
 
-// The thread checks cancel before each megabyte, so the join waits at most for the current chunk.
+// The thread checks cancel at each entry it sizes and before each block it compares or copies, so
+// the join waits only for the current one and for the removal of what was half copied.
 DropCopyWindow::~DropCopyWindow() {
     if (!work_) return;
     work_->cancel = true;
